In the document description, a tween or tag whose `fromFrameId` is the later of its two ends shows the wrong frame range: `from` is the later frame and `to` lies beyond it, possibly past the last frame. Show the lowest and highest covered frame numbers, so readers can trust the range.

Both `spanJson` and `tagJson` take `from` from the position of `fromFrameId`, then get `to` by adding the number of covered frames minus one. That is right only when `fromFrameId` is the earlier end. `spanFrameIds` and `tagFrameIds` are declared to run from the earlier end to the later end, whichever field holds which, so a reversed pair of ends is an expected input. For such a pair, the count is added to the wrong end.

Take a document of 8 frames and a span whose `fromFrameId` is frame 6 and whose `toFrameId` is frame 3. Four frames are covered, so the present lines give `from` 6 and `to` 9, and frame 9 does not exist. With the new lines the range is 3 to 6. A tag set from frame 5 back to frame 2 reads 5 to 8 today, while its own `frameIds` list frames 2 to 5; afterwards the numbers agree with that list. A span from frame 3 forward to frame 6 gives 3 and 6 both ways.

The covered list is already computed and is in frame order, so its first entry is the right starting point. I could instead compare the indices of `fromFrameId` and `toFrameId` in each function, but that would repeat an ordering decision the list already carries. The arithmetic is the same in both functions, so one small helper serves both and they cannot drift apart. The explanation of numbering from 1 moves there too.

An empty covered list has no first entry. In that case I fall back to `fromFrameId`, which keeps today's numbers: an id that names no frame still gives 0 and -1, and a span with both ends on frame 3 still gives 3 and 2. Key names and their order stay as they are. A test should pin a reversed span and a reversed tag, a forward one of each, and a span with an empty covered list.

@@ -82,17 +82,24 @@
   return out;
 }
 
+// The lowest and highest numbers of the covered frames, which are given in frame order. Numbers
+// count from 1, while frameIndex counts from 0. fromFrameId may be the later end, so it counts only
+// when no frame is covered: ends at frames 6 and 3 cover 4 frames and give 3 and 3 + 4 - 1 = 6.
+std::pair<int, int> frameNumbers(const Document& doc, const EntityId& fromFrameId,
+                                 const std::vector<EntityId>& covered) {
+  const int from = frameIndex(doc, covered.empty() ? fromFrameId : covered.front()) + 1;
+  return {from, from + static_cast<int>(covered.size()) - 1};
+}
+
 Json spanJson(const Document& doc, const TweenSpan& span) {
-  // Frame numbers in the output count from 1, while frameIndex counts from 0.
-  const int from = frameIndex(doc, span.fromFrameId) + 1;
-  // The covered frames serve just to find the inclusive end: a span from frame 3 covering 4 frames
-  // ends at 3 + 4 - 1 = 6. The "frameIds" below come from a different call, generatedFrameIds, and
-  // need not be the same list.
+  // The covered frames serve just to find the range. The "frameIds" below come from a different
+  // call, generatedFrameIds, and need not be the same list.
   const auto covered = spanFrameIds(doc, span);
+  const auto [from, to] = frameNumbers(doc, span.fromFrameId, covered);
   Json out{{"id", span.id},
            {"layerId", span.layerId},
            {"from", from},
-           {"to", from + static_cast<int>(covered.size()) - 1},
+           {"to", to},
            {"frameIds", generatedFrameIds(doc, span)},
            {"kind", std::string(tweenKind(span))},
            {"easing", span.easing}};
@@ -115,10 +122,10 @@
 Json tagJson(const Document& doc, const FrameTag& tag) {
   // Numbered as in spanJson: a tag starting at frame 2 with 3 frames runs from 2 to 4, both ends
   // included.
-  const int from = frameIndex(doc, tag.fromFrameId) + 1;
   const auto frames = tagFrameIds(doc, tag);
+  const auto [from, to] = frameNumbers(doc, tag.fromFrameId, frames);
   return {{"id", tag.id},       {"name", tag.name},
-          {"from", from},       {"to", from + static_cast<int>(frames.size()) - 1},
+          {"from", from},       {"to", to},
           {"frameIds", frames}, {"direction", tag.direction},
           {"color", tag.color}};
 }
